When a listed text is missing from the library table, the lookup check stops there, so further missing or misfiled texts in that list go unreported. A type without a display name fails without saying which type. One run should report all such failures and identify the type.

expectPlace looks up each text and uses ASSERT_NE on the result. A fatal assertion in a void helper returns from that helper, so the first missing text ends the loop and the rest of the list is never looked up. The existing comment even describes this. Whoever mends the table then has to fix one text, run again and find the next. The assertion is fatal only to prevent a null dereference of known->place, and that needs no more than skipping the one text.

I therefore record a non-fatal failure with ADD_FAILURE and continue with the next text. Changing ASSERT_NE to EXPECT_NE alone would not do, because the following EXPECT_EQ would then dereference a null pointer. Take a list of "A", "B" and "C" where "A" is missing, "B" is filed under the wrong place and "C" is missing. At present only "A" is reported. With the new loop, "A" and "C" are reported as not being library texts, and "B" still fails the comparison of its place. A missing text still fails the test.

The loop over the types has a related gap. It passes one name per call, so the early return hides nothing there, but the only detail streamed into the failure is the text itself. displayName returns an empty string for a value that is no type, and a type added without a name would probably give the same. The streamed text is then empty, and nothing tells which number between lowestType and highestType is at fault. A SCOPED_TRACE around the call adds the number, so a nameless type 7, for instance, would be reported with "type 7". I prefer this to another parameter on expectPlace, because the other lists have no such number to pass.

The new message puts quotes around the text, so an empty one is recognisable as empty. The bounds of the type loop and the expected place, TextPlace::Caption, stay as they are, and the comment on expectPlace has to change because it describes the early return. No new test is needed, since these are the checks themselves: a table that satisfies them now still does, and only the reporting of failures becomes more complete.

@@ -48,13 +48,16 @@
     "|Override|Units"_s,
     u"Type|PWM Period"_s};
 
-// ASSERT_NE on a missing text returns from this helper, so later texts of the same list go
-// unchecked in that call; a found text must also be filed under the given place.
+// Checks every text of the list, even after a missing one: a text that is not in the table is
+// reported and passed over, and a found text must also be filed under the given place.
 void expectPlace(const QStringList &texts, TextPlace place)
 {
     for (const QString &text : texts) {
         const LibraryText *known = find(text);
-        ASSERT_NE(known, nullptr) << text.toStdString();
+        if (!known) {
+            ADD_FAILURE() << "not a library text: \"" << text.toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(known->place, place) << text.toStdString();
     }
 }
@@ -99,9 +102,12 @@
 TEST(LibraryTexts, TheDisplayNamesOfAllTypesAreCaptions)
 {
     // Every type number from lowestType to highestType inclusive must have a display name filed as
-    // a caption.
-    for (qint32 type = lowestType; type <= highestType; ++type)
+    // a caption. The trace adds the number to each failure, because the empty name of a type that
+    // has none would not tell which type it is.
+    for (qint32 type = lowestType; type <= highestType; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         expectPlace({displayName(type)}, TextPlace::Caption);
+    }
 }
 
 TEST(LibraryTexts, TheTreesNodesAreCaptions)
